Two of the method channel tests can pass without showing what they claim. The check for a handler that drops its reply expects the same result that a channel with no handler gives, so it holds even if the handler never runs. The malformed-call check sends a single unknown type byte and infers from the error code alone that the handler was not reached. Please make both tests establish whether the handler ran, and have the malformed check also cover a null method name and a complete call with a leftover byte. Library behaviour stays as it is.

The weakness is in what the tests accept as proof. The `dropped` handler has an empty body, and the test then expects one reply holding `std::nullopt`. In this messenger `std::nullopt` is also the reply a caller gets when nobody handles the channel. The two situations therefore look the same to the sender, and the present expectations cannot tell them apart.

A concrete case shows the gap. Suppose the registration for `dropped` has no effect, for instance because the two channel names differ by a letter. The caller still gets one reply, so `droppedCount` is 1 and `droppedReply` is `std::nullopt`, and both present checks pass although no reply was ever dropped by a handler. If the handler counts its own calls, `droppedHandled` is 0 in that case and the expected 1 fails. With the registration working, the counter is 1 and the other two values stay as they are.

The malformed-call test has the opposite problem, because there the handler must not run. Its comment says that the `malformed_call` code shows decoding fails before the throwing handler is reached. The code only shows which answer arrived. The first answer to a message wins, so a channel that answered `malformed_call` and then went on to call the handler would send the same envelope, and the later failure would be lost. I want the test to observe the handler directly instead of inferring this from the answer.

Counting calls in the throwing handler gives that evidence. After `invokeMethod` with `x`, the counter must be 1, which also confirms that `handler_failure` comes from a handler that really threw. After the malformed messages it must still be 1. Had the handler been entered for any of them, the counter would be higher whatever the caller received. The increment has to come before the `throw`, since nothing after the `throw` runs.

The single byte 0x63 is also the easiest malformed input, because reading stops at the very first type byte. Two further messages are more telling. The bytes 00 00 are two well-formed nulls, but the first stands where the method name belongs. The bytes 07 01 72 00 00 hold the name `r` and null arguments, which is already a complete call, followed by one byte too many. In that last message a usable name and arguments exist before the error is found, so it is the one where a careless channel would most plausibly call the handler anyway.

The method codec is documented to refuse wrong kinds and trailing bytes with `CodecError`, the same exception family that an unknown type byte belongs to. The channel probably handles them all in one place, so I expect `malformed_call` for all three messages. Both new messages contain zero bytes, so each `QByteArray` needs an explicit length, otherwise the literal would be cut at the first zero.

I considered giving the dropping handler a distinct visible result instead of a counter, but then it would no longer be a handler that drops its reply. Separate tests for the malformed messages would repeat the same setup, so a loop over the three suits better. Each pass needs its own `reply`, starting empty, because a value left from the previous message could hide a missing answer. A `SCOPED_TRACE` with the hex text makes a failure name the message that caused it.

The existing guarantees have to survive. `ASSERT_TRUE(reply.has_value())` stays inside the loop, so a missing reply still ends the test before the dereference. The raw 0x63 message stays first, and `drainEvents()` still runs before each result is read, as delivery is deferred. The comment about the error code proving the order has to give way, since the counter now carries that claim. Only expectations become stricter, and no production behaviour is involved.

@@ -117,7 +117,10 @@
         reply(QByteArray("second"));
     });
     // A handler that drops the reply: the caller hears "no handler" instead of waiting forever.
-    messenger.hostSide().setMessageHandler(u"dropped"_s, [](const QByteArray &, BinaryReply) {});
+    // Its calls are counted, because a channel without a handler gives the caller the same nullopt.
+    int droppedHandled = 0;
+    messenger.hostSide().setMessageHandler(
+        u"dropped"_s, [&droppedHandled](const QByteArray &, BinaryReply) { ++droppedHandled; });
     int twiceCount = 0;
     std::optional<QByteArray> twiceReply;
     messenger.appSide().send(u"twice"_s, {}, [&](std::optional<QByteArray> reply) {
@@ -137,6 +140,8 @@
     // a changed reply.
     EXPECT_EQ(twiceCount, 1);
     EXPECT_EQ(twiceReply, QByteArray("first"));
+    // The handler did run, so the nullopt below stands for its dropped reply.
+    EXPECT_EQ(droppedHandled, 1);
     EXPECT_EQ(droppedCount, 1);
     EXPECT_EQ(droppedReply, std::nullopt);
 }
@@ -178,8 +183,12 @@
 {
     InProcessMessenger messenger;
     MethodChannel host(messenger.hostSide(), u"c"_s);
+    int handlerCalls = 0;
     // Throws without ever using its result, so the answer has to come from the channel itself.
-    host.setMethodCallHandler([](const MethodCall &, MethodResult) { throw std::runtime_error("boom"); });
+    host.setMethodCallHandler([&handlerCalls](const MethodCall &, MethodResult) {
+        ++handlerCalls;
+        throw std::runtime_error("boom");
+    });
     MethodChannel app(messenger.appSide(), u"c"_s);
     try {
         runTask(app.invokeMethod(u"x"_s));
@@ -187,14 +196,22 @@
     } catch (const PlatformException &error) {
         EXPECT_EQ(error.code(), u"handler_failure"_s);
     }
-
-    std::optional<QByteArray> reply;
-    // 0x63 (99) is an unknown type byte, and sending it raw goes around the encoding in
-    // invokeMethod(). The code expected below also shows that decoding fails before the throwing
-    // handler is reached.
-    messenger.appSide().send(u"c"_s, QByteArray("\x63", 1), [&](std::optional<QByteArray> r) { reply = r; });
-    drainEvents();
-    // A missing reply must end the test here, since the next line dereferences it.
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(std::get<MethodError>(StandardMethodCodec::decodeEnvelope(*reply)).code, u"malformed_call"_s);
-}
+    EXPECT_EQ(handlerCalls, 1);
+
+    // In order: an unknown type byte (0x63, 99), a null where the method name belongs, and a
+    // complete call with one byte too many. Sending them raw goes around the encoding in
+    // invokeMethod().
+    for (const QByteArray &bad : {QByteArray("\x63", 1), QByteArray("\x00\x00", 2),
+                                  QByteArray("\x07\x01r\x00\x00", 5)}) {
+        SCOPED_TRACE(bad.toHex().toStdString());
+        std::optional<QByteArray> reply;
+        messenger.appSide().send(u"c"_s, bad, [&](std::optional<QByteArray> r) { reply = r; });
+        drainEvents();
+        // A missing reply must end the test here, since the next line dereferences it.
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(std::get<MethodError>(StandardMethodCodec::decodeEnvelope(*reply)).code,
+                  u"malformed_call"_s);
+    }
+    // Still only the call from invokeMethod(): no malformed message reached the handler.
+    EXPECT_EQ(handlerCalls, 1);
+}
